The password window tests change an access code only for the service level, and only check it through a store opened afterwards. A broken change of the trace code, or a changed code that the running window ignores, would go unnoticed, and so would a refused change that still damages the stored codes. Please cover changed codes for both levels: the new code works at once in a window already in use and after the folder is read again, the old code locks, and the other level's code keeps working. Refused changes must report an error and leave both codes valid.

The present test for changed codes, `changedCodesAreReadFromTheConfigFolder`, stores "Harbour-7" for `AccessLevel::Service` through a short-lived `setter`. It then builds a second `AccessCodes` on the same folder and checks the result through a `TFormReset`. This proves that a service code survives on disk. The `Trace` level is not changed there, although `setCode` accepts both levels.

A second gap is the moment of the change. The `setter` goes out of scope before the store used by the window exists, so the window only meets codes that were already changed when it first read them. A store that wrote the file correctly but went on checking the old hashes in memory would pass this test. A user who changes a code while the program runs would then find that the new code locks the window until a restart.

The third gap is refusal. The `AccessCodes` header says that `setCode` refuses the lock level, an empty code and the code of the other level, and that it returns false and sets `error`. For the password window, what matters most is the aftermath: both codes must still open their levels. The present test only has a successful change, so it says nothing about that.

I start with the existing test, because it is the natural place for the trace code as well. The same `setter` stores a second code, "pontoon4", for `AccessLevel::Trace`. Two changes in one store also show that the second write keeps the first, since the service checks that follow still expect "Harbour-7" to open the service level. Those checks stay as they are.

At the end of that test I do not want to read the trace result from `serviceMode()` or `adminMode()`. By then "Harbour-7" has switched both on, and other tests in this file suggest that service mode outlasts a later lock, so neither switch would identify the trace level cleanly. The `levelChosen` signal states directly what the window decided. A `QSignalSpy` created after the service checks therefore records just the two presses that concern the trace code.

With concrete values, the present test enters `kServiceCode`, which locks, and then "Harbour-7", which sets service and admin mode, and there it ends. With the new lines it goes on to enter `kTraceCode` and then "pontoon4". The spy must hold two emissions, first `AccessLevel::Lock` and then `AccessLevel::Trace`. If the trace change were lost on disk, the two levels would come out the other way round.

For the window already in use, `AccessWindow` offers what I need. Its `codes` member is the store that its `reset` window takes, so calling `setCode` on `w.codes` changes the codes under a live window. The comment above `kServiceCode` says that a test storing a different code builds its own `AccessCodes`. That stops being true, so I reword it to say that such a test stores the code in its own temporary folder.

These tests enter several codes in a row and care about the level reported for each. I add a small helper to `AccessWindow`, `levelsFor`, which types a list of codes through the existing `enter` and returns the reported levels in order. Returning a list has an advantage over returning only the last level: a press that reports nothing, or reports twice, changes the length, and the comparison fails. A single return value would need an invented level for the case where no signal arrives, and that could pass for a real lock.

The test of an immediate change has one row per level, because the two are symmetric and a mix-up between them is the likeliest mistake. It first enters both seeded codes, so the store has already loaded and checked them before the change. Without that step, the first load might happen inside `setCode`, and the test would be weaker than its name.

For the trace row, the codes entered after the change are "pontoon4", the old trace code, "PONTOON4" and the service code. The expected levels are `Trace`, `Lock`, `Lock` and `Service`. The third entry matters because the header promises an exact comparison including letter case, and that promise should hold for a code the user chose as well as for a seeded one. The fourth shows that changing one level does not disturb the other.

The same test then opens a fresh `AccessCodes` on `w.config.path()` and asks `checkCode` directly. This keeps memory and file in step: a change that reached only the running store fails here, and a change that reached only the file fails in the window part. I see no need for a second main window, since the existing test already covers the way from the folder through the window.

The refusal test has five rows: the lock level with an otherwise acceptable code, an empty code for each of the two levels, and each level offered the other one's code. Each row requires false and a non-empty `error`. I do not compare the wording of the message, because the header only promises that it is set, and pinning a text would make the test fail on harmless rewording.

After each refusal, the service code, the trace code, an empty entry and "pontoon4" must give `Service`, `Trace`, `Lock` and `Lock`. The last one catches a refused code that was stored anyway in the lock level row, and the empty entry catches the same for the empty rows. If the service level had wrongly taken the trace code, the service code itself would lock. The folder is read again here too, because a refusal that comes too late might already have written the file.

I choose "pontoon4" because it uses only lower-case letters and a digit, and `enter` types it key by key just as it does the seeded codes. It becomes a shared constant, `kChangedCode`, since all three tests use it. The file's opening comment gains a sentence about changed codes, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Each test builds an AccessWindow, which wires a TFormReset over codes seeded into a temporary
  * folder to the main window fixture and a terminal. The tests then type codes the way a user would
  * and read widget and access state back. Codes must match exactly, and Cancel leaves the level as
- * it was.
+ * it was. A changed code counts at once and after the folder is read again, and a refused change
+ * leaves both codes as they were.
  */
 #include "support/SessionProbe.h"
 #include "MainWindowFixture.h"
@@ -33,9 +34,12 @@
 namespace {
 
 // These are the service and trace codes the seeded configuration accepts, as the first rows of
-// codesChooseTheLevel show; a test that stores a different code builds its own AccessCodes.
+// codesChooseTheLevel show; a test that stores a different code does so in its own temporary
+// folder, so the others still find these.
 const QString kServiceCode = testcodes::kService;
 const QString kTraceCode = testcodes::kTrace;
+// A code that the seeded configuration does not know, for the tests that change one.
+const QString kChangedCode = QStringLiteral("pontoon4");
 
 // The main window with its password window, the access codes kept in a
 // temporary configuration folder (the factory codes at the tests' count).
@@ -62,6 +66,19 @@
         reset.ui->BitBtn_OK->click();
     }
 
+    // Enters each of the `typed` codes in turn and gives the levels the window reported, in order.
+    // An OK press that reports no level, or more than one, shows in the length of the list.
+    QList<AccessLevel> levelsFor(const QStringList &typed)
+    {
+        QSignalSpy chosen(&reset, &TFormReset::levelChosen);
+        for (const QString &code : typed)
+            enter(code);
+        QList<AccessLevel> levels;
+        for (int i = 0; i < chosen.size(); ++i)
+            levels << chosen[i][0].value<AccessLevel>();
+        return levels;
+    }
+
     // Gives the named widgets of the main window's pages, which every check below reads through.
     MainPageForms ui() { return pageForms(*f.form); }
     bool tabShown(QWidget *page)
@@ -111,6 +128,10 @@
     void traceChangesNoTab();
     void cancelChangesNothing();
     void changedCodesAreReadFromTheConfigFolder();
+    void changedCodeAppliesAtOnce_data();
+    void changedCodeAppliesAtOnce();
+    void refusedChangeKeepsBothCodes_data();
+    void refusedChangeKeepsBothCodes();
     void fieldShowsHashesAndKeepsTheText();
     void clickAreaOpensTheWindowModally();
     void keyFieldsAreMaskedWithAShowAction_data();
@@ -298,8 +319,10 @@
         AccessCodes setter(testcodes::seeded(config.path()), testcodes::kIterations);
         QString error;
         QVERIFY2(setter.setCode(AccessLevel::Service, QStringLiteral("Harbour-7"), &error), qPrintable(error));
-    }
-    // This store is built from the bare folder path without seeding again, so it reads the code
+        // The second change must keep the first one.
+        QVERIFY2(setter.setCode(AccessLevel::Trace, kChangedCode, &error), qPrintable(error));
+    }
+    // This store is built from the bare folder path without seeding again, so it reads the codes
     // setCode left there.
     AccessCodes codes(config.path(), testcodes::kIterations);
     MainWindowFixture f;
@@ -315,6 +338,83 @@
     reset.ui->BitBtn_OK->click();
     QVERIFY(f.form->access().serviceMode());
     QVERIFY(f.form->access().adminMode());
+    // The trace code was changed as well: the old one locks, the new one opens the trace level.
+    // The reported level is read here, because the service code has set both modes already.
+    QSignalSpy chosen(&reset, &TFormReset::levelChosen);
+    for (const QString &code : {kTraceCode, kChangedCode}) {
+        reset.ui->Edit_PassWord->setText(code);
+        reset.ui->BitBtn_OK->click();
+    }
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen[0][0].value<AccessLevel>(), AccessLevel::Lock);
+    QCOMPARE(chosen[1][0].value<AccessLevel>(), AccessLevel::Trace);
+}
+
+void TestAccessWindow::changedCodeAppliesAtOnce_data()
+{
+    // The level `changed` gets a new code in place of `oldCode`; the level `other` keeps the code
+    // it was seeded with.
+    QTest::addColumn<AccessLevel>("changed");
+    QTest::addColumn<QString>("oldCode");
+    QTest::addColumn<AccessLevel>("other");
+    QTest::addColumn<QString>("otherCode");
+    QTest::newRow("service") << AccessLevel::Service << kServiceCode << AccessLevel::Trace << kTraceCode;
+    QTest::newRow("trace") << AccessLevel::Trace << kTraceCode << AccessLevel::Service << kServiceCode;
+}
+
+void TestAccessWindow::changedCodeAppliesAtOnce()
+{
+    QFETCH(AccessLevel, changed);
+    QFETCH(QString, oldCode);
+    QFETCH(AccessLevel, other);
+    QFETCH(QString, otherCode);
+    AccessWindow w;
+    // Both seeded codes are used first, so the change meets a store that has already loaded them.
+    const QList<AccessLevel> before{changed, other};
+    QCOMPARE(w.levelsFor({oldCode, otherCode}), before);
+
+    QString error;
+    QVERIFY2(w.codes.setCode(changed, kChangedCode, &error), qPrintable(error));
+    // The same window takes the new code, letter case included, and refuses the old one.
+    const QList<AccessLevel> after{changed, AccessLevel::Lock, AccessLevel::Lock, other};
+    QCOMPARE(w.levelsFor({kChangedCode, oldCode, kChangedCode.toUpper(), otherCode}), after);
+
+    // The folder holds the same codes as the store in use.
+    AccessCodes stored(w.config.path(), testcodes::kIterations);
+    QCOMPARE(stored.checkCode(kChangedCode), changed);
+    QCOMPARE(stored.checkCode(oldCode), AccessLevel::Lock);
+    QCOMPARE(stored.checkCode(otherCode), other);
+}
+
+void TestAccessWindow::refusedChangeKeepsBothCodes_data()
+{
+    QTest::addColumn<AccessLevel>("level");
+    QTest::addColumn<QString>("newCode");
+    QTest::newRow("lock level") << AccessLevel::Lock << kChangedCode;
+    QTest::newRow("empty service code") << AccessLevel::Service << QString();
+    QTest::newRow("empty trace code") << AccessLevel::Trace << QString();
+    // One code cannot open two levels.
+    QTest::newRow("trace code for service") << AccessLevel::Service << kTraceCode;
+    QTest::newRow("service code for trace") << AccessLevel::Trace << kServiceCode;
+}
+
+void TestAccessWindow::refusedChangeKeepsBothCodes()
+{
+    QFETCH(AccessLevel, level);
+    QFETCH(QString, newCode);
+    AccessWindow w;
+    QString error;
+    QVERIFY(!w.codes.setCode(level, newCode, &error));
+    QVERIFY(!error.isEmpty());
+    // Both seeded codes still open their levels, and neither an empty field nor the code offered
+    // for the lock level opens anything.
+    const QList<AccessLevel> expected{AccessLevel::Service, AccessLevel::Trace, AccessLevel::Lock, AccessLevel::Lock};
+    QCOMPARE(w.levelsFor({kServiceCode, kTraceCode, QString(), kChangedCode}), expected);
+
+    // The refusal left the folder alone too.
+    AccessCodes stored(w.config.path(), testcodes::kIterations);
+    QCOMPARE(stored.checkCode(kServiceCode), AccessLevel::Service);
+    QCOMPARE(stored.checkCode(kTraceCode), AccessLevel::Trace);
 }
 
 void TestAccessWindow::fieldShowsHashesAndKeepsTheText()
